`calcAbility` in `Unit` mixes several jobs in one body: it clears the sums, adds item buffs, remodelling and overhit, and then also resizes the item magnet and sets the option cannon limit. What an overhit mode gives is spread over the sums, the zoom and the attack speed, and the percentage arithmetic for gold and for cannon options is written out more than once. Tuning one bonus therefore means finding several places. Separate the sources of bonuses and state these shared rules once. The resulting numbers must stay exactly as they are.

`calcAbility` is the place where a base's bonuses come together, and today it is one long function. It clears `mpt_AbilitiesSum`, adds the base critical chance, walks the item buffs, applies the remodelling values, adds the overhit bonuses, and then returns early unless the base is the player's. After that return it does something different in kind: it resizes the scene's item magnet and writes the option cannon limit into `GameData`. A reader who wants to change one source has to read past the others to be sure that nothing depends on it.

There is one real dependency between the sources, and it is easy to miss. The remodelled critical chance is a share of the sum so far, so it has to come after the buffs. With a remodelling value of 50, the base chance of 1000 becomes 1500, and with the critical buff 11000 becomes 16500. If someone moves that line above the buff loop, the buffed result becomes 11500. Today only a comment in the middle of the function guards this order.

The second problem is the overhit modes. The 2x mode adds 100 to the speed and attack sums, adds 2 to the overhit attack speed and zooms to 1.8. The 5x mode uses 400, 5 and 2.5. These six numbers sit in three functions, and each function tests `msv_OverHitTime` and `msv_OverHit5xTime` for itself. Anyone who tunes a mode must find all three functions, and the compiler gives no help if one is forgotten.

The third problem is smaller but of the same sort. `getAbilityGold` and `getAbilityGoldCoin` both spell out the same saturating sum around a float share. `getAbilityAttack` and `getAbilityCannonSpeed` each turn a cannon's option value into a share by hand, behind their own check for a missing cannon. These are rules about units, and they should be stated once.

I want the rebuild to read as a list of steps: `resetSums`, `addItemBuffs`, `addRemodeling`, `addOverhit`, then the player check, then `updateItemMagnet` and `updateOptionCannonMax`. The first four touch only the table of sums, while the last two touch things outside the base. The early return then stands visibly between the two groups, so it is clear why an intruder's rebuild never reaches the magnet or the limit.

Private member functions would be the obvious form, but they would have to be declared in the class, which every user of `Unit` includes. File-local functions that take a `Unit&` do the same work, because the sums, the timers, the buff list and the value getters are all public. The two steps for the player take a `const Unit&`, which also shows that they change nothing in the base itself. A small `sumOf` helper replaces the lambda that the long body uses to index the table.

For the overhit modes I choose a two-row table, `kOverhitModes`. Each row holds a pointer to the mode's timer member, the amount for the sums, the attack speed and the zoom. Helper functions for each number would still leave every reader testing both timers. With the table, the three readers loop over the rows and ask `isRunning`, so a mode is described by one row.

The order of the rows matters for the zoom. The present code tests the 5x timer first and returns 2.5, so the stronger mode wins when both run. I put the 2x row first and let a later running mode overwrite an earlier one, which gives the same answer: 2.5 with both, 1.8 with only the 2x mode, and 1 with neither. This row order also keeps the additions to the sums in their present sequence, so even sums near the limits of their type see the same operations in the same order.

With both timers running, the cannon speed sum gets 100 and then 400. That makes 500, which `getAbilityCannonSpeed` reads as 1 + 5 = 6 without a cannon. The loop produces the same 500. The artefact's gold and attack values are added once per running mode, so they still count twice when both run. The overhit attack speed is 2 + 5 = 7 before and after.

For gold, take 1000 with a gold sum of 50 and a gold-up of 25. The share is 0.5 + 0.25, the bonus is 750 and the result is 1750. `withShare` evaluates the same expression, `float(n)` times the share, cut by `saturatingCast` and added with `addSaturated`. The original amount is still added as a whole number, and only the bonus is computed in float. The skin's share in `getAbilityGoldCoin` is rounded up instead of cut, so it stays as its own line and does not use the helper.

For the attack, take a base value of 200, a `MORE_ATTACK` sum of 100 and a cannon value of 10. The first term is 0.01 and the cannon adds 0.1, so the attack becomes about 222 in both forms. `cannonShare` returns 0 for a null cannon, which matches the skipped block of today. The additions keep their left-to-right order, so the float results should not shift by a rounding step.

The item buffs keep their `switch`. A table of item kinds is tempting, but the six kinds do not follow one pattern: three are strengthened by a percentage, one adds its remodelling value directly, one uses only its own value and one adds a fixed 10000. A table would need a mode column that hides exactly these differences. The magnet step also keeps its measurement as it stands: children marked for destruction are skipped, and 0.5 is added to the distance of the outermost one.

`Cannon` reads the overhit zoom, the overhit attack speed and the cannon speed of its owner, `Enemy` asks for the attack and the gold, and `SceneGame` calls `calcAbility` on the player. All those signatures stay, so no caller has to change. The comments move with the rules they describe. The warning about the critical order now stands above `addRemodeling`, and the remark about exact large amounts stands at `withShare`.

A test should pin the results rather than the structure. The most useful cases are both overhit timers together, checking sums of 500 for cannon speed, a zoom of 2.5 and an attack speed of 7, and the critical buff with a remodelling value of 50, checking 16500. Calling `calcAbility` twice should give the same table both times. An intruder's rebuild should leave the magnet and the option cannon limit untouched, while for the player a slot value of 3 should give a limit of 15.

@@ -1,7 +1,8 @@
 /*
  * Turns item buffs, remodelling values, artefacts and the worn skin into the numbers a base fights
- * and earns with. calcAbility rebuilds one table of sums from zero, and the getters read that
- * table, convert its units and add what the skin or the firing cannon gives. The sums are a
+ * and earns with. calcAbility rebuilds one table of sums from zero, one step per source, and the
+ * getters read that table, convert its units and add what the skin or the firing cannon gives. What
+ * an overhit mode gives stands in kOverhitModes, for the sums and the getters alike. The sums are a
  * snapshot: adding, renewing or dropping a buff rebuilds them here, while a change to another
  * input, such as an overhit timer, reaches them only with the next calcAbility.
  */
@@ -28,74 +29,115 @@
 // v plus v * percent / 100 cut to a whole number: how a remodelling line strengthens an item.
 int withPercent(int v, int percent) { return addSaturated(v, saturatingCast<int>(float(v) * float(percent) / 100.0f)); }
 
-}  // namespace
+// n plus a share of it, the share cut to a whole number. Only the share passes through float, so a
+// large n itself keeps its exact value.
+uint64_t withShare(uint64_t n, float share) {
+    return addSaturated<uint64_t>(n, saturatingCast<uint64_t>(float(n) * share));
+}
+
+// An option ability of the firing cannon that counts in percent, as a share; 0 without a cannon.
+float cannonShare(const Cannon* cannon, ABILITYTYPE type) {
+    return cannon ? float(cannon->getAbilityInfo(type)) / 100 : 0.0f;
+}
+
+// What one overhit mode gives while its timer runs.
+struct OverhitMode {
+    SVFloat Unit::*time;
+    int sumUp;  // added to the cannon speed and attack sums
+    float attackSpeed;
+    float zoom;
+};
+
+// The stronger mode stands last, so a reader that keeps the last running one gets the stronger.
+constexpr OverhitMode kOverhitModes[] = {
+    {&Unit::msv_OverHitTime, 100, 2.0f, 1.8f},
+    {&Unit::msv_OverHit5xTime, 400, 5.0f, 2.5f},
+};
+
+bool isRunning(const Unit& unit, const OverhitMode& mode) { return (unit.*mode.time).get() > 0; }
+
+SVInt& sumOf(Unit& unit, ABILITYTYPE type) { return unit.mpt_AbilitiesSum[size_t(type)]; }
 
 // --- Sums -------------------------------------------------------------------------------------
 
-void Unit::calcAbility() {
-    // Everything below adds to the sums, so a second run without this would count each bonus
+// The steps of calcAbility, in the order it runs them.
+
+void resetSums(Unit& unit) {
+    // The steps after this one build on the sums, so a second run without it would count each bonus
     // twice.
-    for (SVInt& s : mpt_AbilitiesSum) s.set(0);
-    auto sum = [this](ABILITYTYPE t) -> SVInt& { return mpt_AbilitiesSum[size_t(t)]; };
-    sum(ABILITYTYPE_MORE_CRITICAL).add(1000);  // a 10 % base chance
-
-    for (const auto& buff : mlst_ItemAbilities) {
+    for (SVInt& s : unit.mpt_AbilitiesSum) s.set(0);
+    sumOf(unit, ABILITYTYPE_MORE_CRITICAL).add(1000);  // a 10 % base chance
+}
+
+void addItemBuffs(Unit& unit) {
+    for (const auto& buff : unit.mlst_ItemAbilities) {
         if (!buff->mp_Info) continue;
         const int v = int(buff->mp_Info->getItemValue2());
         switch (buff->mp_Info->mn_Index) {
             case 1:
                 // A buff value of 50 with a remodelling value of 20 adds 60. The extra is cut, so
                 // 5 with 50 adds 7.
-                sum(ABILITYTYPE_MORE_ATTACK).add(withPercent(v, getRemodelingValue(REMODELINGTYPE_ITEM_POWER_UP)));
+                sumOf(unit, ABILITYTYPE_MORE_ATTACK)
+                    .add(withPercent(v, unit.getRemodelingValue(REMODELINGTYPE_ITEM_POWER_UP)));
                 break;
-            case 2: sum(ABILITYTYPE_PENETRATE).add(v); break;
+            case 2: sumOf(unit, ABILITYTYPE_PENETRATE).add(v); break;
             case 3:
-                sum(ABILITYTYPE_CANNON_LEVELUP).add(v + getRemodelingValue(REMODELINGTYPE_ITEM_CANNON_LEVELUP));
+                sumOf(unit, ABILITYTYPE_CANNON_LEVELUP)
+                    .add(v + unit.getRemodelingValue(REMODELINGTYPE_ITEM_CANNON_LEVELUP));
                 break;
-            case 4: sum(ABILITYTYPE_MORE_GOLD).add(withPercent(v, getRemodelingValue(REMODELINGTYPE_ITEM_MORE_GOLD))); break;
+            case 4:
+                sumOf(unit, ABILITYTYPE_MORE_GOLD)
+                    .add(withPercent(v, unit.getRemodelingValue(REMODELINGTYPE_ITEM_MORE_GOLD)));
+                break;
             // With the base chance this makes 11000, above the top of the 10000 roll in
             // getAbilityCritical.
-            case 5: sum(ABILITYTYPE_MORE_CRITICAL).add(10000); break;  // every shot
-            case 6: sum(ABILITYTYPE_DEATH).add(withPercent(v, getRemodelingValue(REMODELINGTYPE_ITEM_DEATH))); break;
+            case 5: sumOf(unit, ABILITYTYPE_MORE_CRITICAL).add(10000); break;  // every shot
+            case 6:
+                sumOf(unit, ABILITYTYPE_DEATH)
+                    .add(withPercent(v, unit.getRemodelingValue(REMODELINGTYPE_ITEM_DEATH)));
+                break;
             default: break;
         }
     }
-
-    sum(ABILITYTYPE_MORE_GOLD).add(getRemodelingValue(REMODELINGTYPE_MORE_GOLD_FIX));
-    sum(ABILITYTYPE_DEFENSE_UP).add(getRemodelingValue(REMODELINGTYPE_DEFENSE_UP));
-    // Remodelled critical chance is a share of the base and buff chance, rounded up.
-    const int c = sum(ABILITYTYPE_MORE_CRITICAL).get();
-    // Has to follow the buff loop, as it takes a share of the sum so far: a value of 50 lifts 1000
-    // to 1500, or 11000 to 16500 under the critical buff.
-    sum(ABILITYTYPE_MORE_CRITICAL)
-        .set(c + saturatingCast<int>(std::ceil(float(getRemodelingValue(REMODELINGTYPE_MORE_CRITICAL)) / 100.0f * float(c))));
-    sum(ABILITYTYPE_MORE_CIRTICALATTACK).add(getRemodelingValue(REMODELINGTYPE_MORE_CRITICALATTACK));
-    sum(ABILITYTYPE_GOLDCOIN_UP).add(getRemodelingValue(REMODELINGTYPE_ITEM_GOLDCOIN_UP));
-
-    auto overhit = [&](int speedUp) {
-        sum(ABILITYTYPE_CANNON_SPEEDUP).add(speedUp);
-        sum(ABILITYTYPE_MORE_ATTACK).add(speedUp);
-        sum(ABILITYTYPE_MORE_GOLD).add(getAtrefactAbility_OverhitGoldUp());
-        sum(ABILITYTYPE_MORE_ATTACK).add(getAtrefactAbility_OverhitAttackUp());
-    };
-    // Both timers may run at once and then add up: cannon speed gets 500, which
-    // getAbilityCannonSpeed reads as 1 + 5, and the artefact's overhit bonuses count twice.
-    if (msv_OverHitTime.get() > 0) overhit(100);
-    if (msv_OverHit5xTime.get() > 0) overhit(400);
-
-    // The item magnet and the option cannon limit exist once, for the player, so an intruder's
-    // recalculation must stop before it touches them.
-    if (!isPlayer()) return;
-    // The magnet reaches a fixed distance past the base's outermost block.
+}
+
+// Has to follow addItemBuffs, as the critical chance takes a share of the sum so far.
+void addRemodeling(Unit& unit) {
+    sumOf(unit, ABILITYTYPE_MORE_GOLD).add(unit.getRemodelingValue(REMODELINGTYPE_MORE_GOLD_FIX));
+    sumOf(unit, ABILITYTYPE_DEFENSE_UP).add(unit.getRemodelingValue(REMODELINGTYPE_DEFENSE_UP));
+    // Remodelled critical chance is a share of the base and buff chance, rounded up: a value of 50
+    // lifts 1000 to 1500, or 11000 to 16500 under the critical buff.
+    SVInt& critical = sumOf(unit, ABILITYTYPE_MORE_CRITICAL);
+    const int c = critical.get();
+    const float share = float(unit.getRemodelingValue(REMODELINGTYPE_MORE_CRITICAL)) / 100.0f;
+    critical.set(c + saturatingCast<int>(std::ceil(share * float(c))));
+    sumOf(unit, ABILITYTYPE_MORE_CIRTICALATTACK).add(unit.getRemodelingValue(REMODELINGTYPE_MORE_CRITICALATTACK));
+    sumOf(unit, ABILITYTYPE_GOLDCOIN_UP).add(unit.getRemodelingValue(REMODELINGTYPE_ITEM_GOLDCOIN_UP));
+}
+
+// Both modes may run at once and then add up: cannon speed gets 500, which getAbilityCannonSpeed
+// reads as 1 + 5, and the artefact's overhit bonuses count twice.
+void addOverhit(Unit& unit) {
+    for (const OverhitMode& mode : kOverhitModes) {
+        if (!isRunning(unit, mode)) continue;
+        sumOf(unit, ABILITYTYPE_CANNON_SPEEDUP).add(mode.sumUp);
+        sumOf(unit, ABILITYTYPE_MORE_ATTACK).add(mode.sumUp);
+        sumOf(unit, ABILITYTYPE_MORE_GOLD).add(unit.getAtrefactAbility_OverhitGoldUp());
+        sumOf(unit, ABILITYTYPE_MORE_ATTACK).add(unit.getAtrefactAbility_OverhitAttackUp());
+    }
+}
+
+// The magnet reaches a fixed distance past the base's outermost block.
+void updateItemMagnet(const Unit& player) {
     float reach = 0;
     // Children already marked for destruction are left out, so a lost block no longer widens the
     // reach.
-    for (const engine::GameObject* child : gameObject()->children())
+    for (const engine::GameObject* child : player.gameObject()->children())
         if (!child->isDestroying()) reach = std::max(reach, child->localPosition().length());
     reach += 0.5f;
     if (SceneGame* scene = SceneGame::getInstance()) {
         if (engine::GameObject* magnet = scene->mp_ItemMagnetic.get()) {
-            const int magnetic = getArtefactAbility_ItemMagnetic();
+            const int magnetic = player.getArtefactAbility_ItemMagnetic();
             // A value of 0 switches the magnet off. With the outermost block 1.5 from the centre
             // and a value of 5, the radius is 1.5 + 0.5 + 1 = 3.
             magnet->setActive(magnetic > 0);
@@ -104,9 +146,27 @@
                     circle->setRadius(reach + float(magnetic) / 5);
         }
     }
-    // A value of 3 raises the limit to 15; at 0 the stored limit is left as it is.
-    if (getArtefactAbility_CannonSlotAdd() > 0)
-        GameData::getInstance().setOptionCannonMax(12 + getArtefactAbility_CannonSlotAdd());
+}
+
+// A value of 3 raises the limit to 15; at 0 the stored limit is left as it is.
+void updateOptionCannonMax(const Unit& player) {
+    const int added = player.getArtefactAbility_CannonSlotAdd();
+    if (added > 0) GameData::getInstance().setOptionCannonMax(12 + added);
+}
+
+}  // namespace
+
+void Unit::calcAbility() {
+    resetSums(*this);
+    addItemBuffs(*this);
+    addRemodeling(*this);
+    addOverhit(*this);
+
+    // The item magnet and the option cannon limit exist once, for the player, so an intruder's
+    // recalculation must stop before it touches them.
+    if (!isPlayer()) return;
+    updateItemMagnet(*this);
+    updateOptionCannonMax(*this);
 }
 
 // --- Reading ----------------------------------------------------------------------------------
@@ -146,12 +206,8 @@
 // and a cannon value of 10 gives m = 0.11 and 222; a critical hit with k = 1.5 makes that 555.
 float Unit::getAbilityAttack(const Cannon* cannon, float attack, bool blnCritical) const {
     // MORE_ATTACK reads as percent and is taken as a share once more here: 100 adds 1 %.
-    float m = getAbility(ABILITYTYPE_MORE_ATTACK) / 100;
-    float k = getAbility(ABILITYTYPE_MORE_CIRTICALATTACK);
-    if (cannon) {
-        m += float(cannon->getAbilityInfo(ABILITYTYPE_MORE_ATTACK)) / 100;
-        k += float(cannon->getAbilityInfo(ABILITYTYPE_MORE_CIRTICALATTACK)) / 100;
-    }
+    const float m = getAbility(ABILITYTYPE_MORE_ATTACK) / 100 + cannonShare(cannon, ABILITYTYPE_MORE_ATTACK);
+    const float k = getAbility(ABILITYTYPE_MORE_CIRTICALATTACK) + cannonShare(cannon, ABILITYTYPE_MORE_CIRTICALATTACK);
     float a = attack + attack * m;
     if (blnCritical) a = a + a * k;
     return a;
@@ -161,39 +217,36 @@
 bool Unit::getAbilityDeath() const { return engine::Random::range(0.0f, 100.0f) < getAbility(ABILITYTYPE_DEATH); }
 
 float Unit::getAbilityCannonSpeed(const Cannon* cannon) const {
-    float speed = 1 + getAbility(ABILITYTYPE_CANNON_SPEEDUP);
-    if (cannon) speed += float(cannon->getAbilityInfo(ABILITYTYPE_CANNON_SPEEDUP)) / 100;
-    return speed;
+    return 1 + getAbility(ABILITYTYPE_CANNON_SPEEDUP) + cannonShare(cannon, ABILITYTYPE_CANNON_SPEEDUP);
 }
 
 float Unit::getAbilityOverhitZoom() const {
-    // Tested first, so the stronger overhit decides the zoom when both are running.
-    if (msv_OverHit5xTime.get() > 0) return 2.5f;
-    if (msv_OverHitTime.get() > 0) return 1.8f;
-    return 1;
+    float zoom = 1;
+    // The last running mode is kept, so the stronger overhit decides the zoom when both are running.
+    for (const OverhitMode& mode : kOverhitModes)
+        if (isRunning(*this, mode)) zoom = mode.zoom;
+    return zoom;
 }
 
 // Unlike the zoom, the two overhits add up here: 7 with both, 0 with neither.
 float Unit::getAbilityOverhitAttackSpeed() const {
     float s = 0;
-    if (msv_OverHitTime.get() > 0) s += 2;
-    if (msv_OverHit5xTime.get() > 0) s += 5;
+    for (const OverhitMode& mode : kOverhitModes)
+        if (isRunning(*this, mode)) s += mode.attackSpeed;
     return s;
 }
 
 uint64_t Unit::getAbilityGold(uint64_t nGold) const {
     const float bonus = float(GameData::getInstance().getGoldUp()) / 100;
     // Both bonuses are percentages of the same amount: 1000 gold with a sum of 50 and a gold-up of
-    // 25 gives 1750. Only the bonus passes through float, so a large nGold itself keeps its exact
-    // value.
-    return addSaturated<uint64_t>(nGold, saturatingCast<uint64_t>(float(nGold) * (getAbility(ABILITYTYPE_MORE_GOLD) + bonus)));
+    // 25 gives 1750.
+    return withShare(nGold, getAbility(ABILITYTYPE_MORE_GOLD) + bonus);
 }
 
 // The coin and gold abilities are added together first, then the skin's percentage is taken of the
 // raised amount. The gold-up from GameData plays no part here.
 uint64_t Unit::getAbilityGoldCoin(uint64_t nGold) const {
-    uint64_t g = addSaturated<uint64_t>(
-        nGold, saturatingCast<uint64_t>(float(nGold) * (getAbility(ABILITYTYPE_GOLDCOIN_UP) + getAbility(ABILITYTYPE_MORE_GOLD))));
+    uint64_t g = withShare(nGold, getAbility(ABILITYTYPE_GOLDCOIN_UP) + getAbility(ABILITYTYPE_MORE_GOLD));
     const int skin = getSkinAbility(SKINABILITYTYPE_GOLD_UP);
     // Rounding up lets small amounts gain too: a skin value of 1 turns 10 into 11.
     if (skin >= 1) g = addSaturated<uint64_t>(g, saturatingCast<uint64_t>(std::ceil(float(skin) * 0.01f * float(g))));
